`writeMeasurements` ends in an unconditional `return true`, so the tool that makes the demonstration data cannot tell when a measurement has not reached the disk, although the declaration promises false in that case. It should return false when the `demo` folder cannot be made, or when a measurement file is missing, too short to hold its counts or cannot be put in place. A file from an earlier run should survive a failed rewrite. `writeTreatments` should make its `datv` folder, as `writeMeasurements` does for `demo`. The bytes of successfully written files must not change.

`writeMeasurements` makes the `demo` folder, calls `write` for the standard and then for each measurement of each demonstration, and ends with `return true`. No statement in the function can give any other value. The declaration says that it returns false when a file could not be written, so the function does not keep its promise. The tool that makes the data joins this result with that of `writeTreatments` through `&&`, and a failure in the measurements therefore never reaches it through the return value.

The result of `write` is ignored today, and using it would not help. It is the total of the counts, which describes the measurement and not the file. I have not checked whether the generator throws when its stream fails, so I do not rely on that. What this function can judge for itself is the file that is on the disk after the call.

The simplest test would be that the file exists afterwards, but that is too weak. The data folder is normally rewritten in place, so a file from the last run would satisfy the test even if nothing was written this time. A size test alone has the same flaw, because the old file has the right size as well.

Removing the old file first would close that gap, but a failed run would then destroy a good file. I prefer to write each measurement into a `part` folder inside `demo`, check it there, and rename it into `demo` only when it passes. The old file is then replaced in one step or left alone. Because `part` lies inside `demo`, the rename normally stays on one file system.

For the check I use the smallest size the file can have. The detector has `kSize` by `kSize` cells, 128 by 128, with 2 bytes per count, so the counts alone take 32768 bytes. A header comes on top, but its length is the generator's business, and I do not want to copy that number here. The consequence is that a file cut off after 32768 bytes, but before its real end, would still pass. I accept that limit, since an exact size would tie this code to the details of the file format.

One example is a data folder in which `demo/KQmicels.dat` happens to be a directory. Under the present lines the generator cannot create its file there, and unless it throws, the function still returns true. Under the new lines the file is written whole as `demo/part/KQmicels.dat`, the rename onto a directory fails, and the result is false. The other measurements are still written, because the call stands to the left of `&& ok`, which is the order `writeTreatments` already uses.

Another example is a data folder in which `demo` itself is a regular file. Today `create_directories` is called without an `error_code`, so it throws `std::filesystem::filesystem_error` out of a function that is declared to answer with a `bool`. With `makeFolder` the error is taken as a value, `is_directory` gives false, and `writeMeasurements` returns false before any measurement is drawn. A caller that catches the exception would notice the difference, but the known callers only look at the result.

The bytes have to stay as they are, because the tests compare the data folder with what this code writes. The standard keeps seed 199, and the measurements still start at 200 and count up by one. The call to `writeMeasurement` is evaluated even after an earlier failure, so `seed++` always happens and one bad file does not shift the noise of the later ones. Titles, run names, transmissions and rates are passed on unchanged.

The `part` folder needs some care of its own. A run that is killed can leave it behind with a file in it, and such a file could be mistaken for a new one. I therefore clear the folder before the first measurement, and return false if that is not possible. It is removed again at the end, so a finished run leaves only the measurements in `demo`. If this last removal fails I do not turn it into a failure, since the measurements are already in place and the next run clears the folder anyway.

`writeTreatments` already gathers the results of `rewriteWhole`, but it makes no folder itself, while its sibling does. Whether `rewriteWhole` creates a missing folder still has to be checked. If it does not, writing into an empty data folder probably fails for the treatments after the measurements have succeeded. Starting `ok` from `makeFolder(dataFolder + "datv")` settles this in either case and costs nothing when the folder exists, because `create_directories` accepts an existing directory.

I keep the new helpers in the unnamed namespace and leave both public signatures alone, so the callers compile as before. It would be tempting to say which file failed, but the interface has only a `bool`, and a list of failures would need a change to the declaration. The code needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, and I include both directly.

A test should first pin down the successful case: writing into an empty folder gives true from both functions, every name from `filesOf` exists, and `demo/part` is gone. It should then put a directory in the place of one measurement and expect false, with a later measurement still present and its bytes equal to those of an undisturbed run, which also guards the seeds. A third case makes `demo` a regular file and expects false and no exception. A leftover `demo/part` holding a stray file is worth a fourth case, expecting true and a clean folder.

@@ -1,9 +1,11 @@
 #include "support/demo_sets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <system_error>
 
 #include "app/history.h"
 #include "fit/model_layouts.h"
@@ -448,6 +450,31 @@
     return l;
 }
 
+// ---- The files on the disk
+
+// Makes the folder, and those above it, where they are missing; false when it is not there afterwards.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The counts alone of a measurement file, 2 bytes for each cell: a shorter file was cut off.
+constexpr std::uintmax_t kCountBytes = 2 * kSize * kSize;
+
+// Writes the measurement into the folder `part` and moves it into `folder` when it holds its counts; false
+// when it could not. The generator returns the total of the counts, which does not tell whether the disk
+// took them, and a file of an earlier run must neither pass for the new one nor be lost when that fails.
+bool writeMeasurement(const std::string& folder, const std::string& part, const Measurement& m) {
+    const std::filesystem::path written = std::filesystem::path(part) / m.file;
+    write(part, m);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(written, error);
+    if (error || size < kCountBytes) return false;
+    std::filesystem::rename(written, std::filesystem::path(folder) / m.file, error);
+    return !error;
+}
+
 } // namespace
 
 Files filesOf(int n) {
@@ -462,19 +489,27 @@
 
 bool writeMeasurements(const std::string& dataFolder) {
     const std::string folder = dataFolder + "demo";
-    std::filesystem::create_directories(folder);
+    const std::string part = folder + "/part"; // inside the folder, so that a file only changes its name
+    std::error_code error;
+    std::filesystem::remove_all(part, error); // what a run that broke off left there
+    if (error || !makeFolder(part)) return false;
     uint32_t seed = 200;
-    write(folder, {kStandard, "flat standar", "KQ0199", kStandardT, 0.1,
-                   [](int, int) { return kStandardT * 700; }, 199});
+    bool ok = writeMeasurement(folder, part,
+                               {kStandard, "flat standar", "KQ0199", kStandardT, 0.1,
+                                [](int, int) { return kStandardT * 700; }, 199});
+    // The others are written after a failure too, each with its own seed.
     for (int n = 1; n <= kCount; ++n)
         for (const Measured& m : measuredOf(n))
-            write(folder, {m.file, m.title, "KQ0" + std::to_string(seed), kSampleT, 0.1,
-                           inCell(m.rate, m.distance), seed++});
-    return true;
+            ok = writeMeasurement(folder, part,
+                                  {m.file, m.title, "KQ0" + std::to_string(seed), kSampleT, 0.1,
+                                   inCell(m.rate, m.distance), seed++}) &&
+                 ok;
+    std::filesystem::remove_all(part, error); // one that stays is cleared by the next run
+    return ok;
 }
 
 bool writeTreatments(const std::string& dataFolder) {
-    bool ok = true;
+    bool ok = makeFolder(dataFolder + "datv");
     for (int n = 1; n <= kCount; ++n) {
         const Files f = filesOf(n);
         ok = history::rewriteWhole(dataFolder + f.treatment, treatmentOf(n, dataFolder)) && ok;
